GuerreroLambda returns an arbitrary λ when Guerrero's criterion comes out as NaN, as it does for a series of identical fives or one lying wholly below zero. Such a series should get λ = 1, as a too-short one does, so that callers don't apply a meaningless power to it.

GuerreroLambda returns whatever BrentMinimum hands back, without asking whether the criterion had a value there. The criterion ends in `sd / mean` over the block ratios, and that quotient can be NaN. If every block has a standard deviation of exactly 0, the ratios are all 0 and the result is 0/0. If the block means are negative, raising them to a fractional power gives NaN, so probably no usable ratios remain. Comparisons with NaN are false, so the minimiser most likely never leaves its starting point, and the caller receives that point as if it had been chosen.

I want to evaluate the criterion once more at the λ that the search returns and fall back to 1.0 if it is NaN. A λ of 1 only shifts the data, and the function already returns it when there are no more than two seasons of values. Returning nullopt would be the other choice, but the declared contract keeps that for fewer than 2 values, and callers may treat it as a failure. Changing the minimiser to handle NaN would not help, because there is still nothing to minimise. For a series below zero, 1 is also the only λ strictly between 0 and 2 at which the power is real.

Take 25 values of 5 with period 12 and the default bounds of −1 and 2. The length check passes because 25 is more than 24, both blocks have standard deviation 0, and the criterion is NaN. Today the result is probably the search's starting point, about 0.146; with the fallback it is exactly 1.

When the criterion is a number at the returned λ, the result stays the same, at the cost of one extra evaluation. The fallback ignores `lower` and `upper`, just as the existing `return 1.0` does. A test should pin 1.0 for the flat series and for a varying all-negative one, and the existing reference comparisons should keep guarding ordinary series.

@@ -54,6 +54,9 @@
     }
     double mean, sd;
     MeanAndSd(ratios, mean, sd);
+    // NaN when the ratios are all 0, as for a flat series, or when fewer than two are finite. A
+    // negative block mean has a real power only for a whole exponent, so a series below 0 has no
+    // criterion except at whole λ.
     return sd / mean;
 }
 
@@ -153,9 +156,12 @@
     if (x.size() <= size_t(2 * seasons)) return 1.0;
     // A non-seasonal series is cut into blocks of 2.
     const size_t length = size_t(std::max(seasons, 2));
-    return BrentMinimum(
-        lower, upper, [&](double lambda) { return GuerreroCriterion(lambda, x, length); },
-        std::pow(DBL_EPSILON, 0.25));
+    const auto criterion = [&](double lambda) { return GuerreroCriterion(lambda, x, length); };
+    const double best = BrentMinimum(lower, upper, criterion, std::pow(DBL_EPSILON, 0.25));
+    // Where the criterion is NaN there was nothing to minimise and `best` means nothing. The series
+    // then gets λ = 1, a plain shift, as a short one does, whatever the bounds are.
+    if (std::isnan(criterion(best))) return 1.0;
+    return best;
 }
 
 }  // namespace qv
